The plunge report tells, through note_at, which record each heading goes before, but the in-memory tests compare only the heading texts. The journal test covers the order with a single group under each heading, where the heading's own index and its record index are the same number. A heading placed by the wrong count would therefore go unnoticed, and groups would be listed under the wrong title. The tests should pin down the heading positions, including sections with several groups, points that merge, and an empty list.

The report returns its headings in two parallel vectors: notes holds the texts, and note_at holds, for each text, the index of the record that the text goes before. The in-memory tests compare r.notes with the expected texts and stop there. In the first test that means "INSIDE", and in the kinds test it means "OUTSIDE" followed by "INSIDE". Neither test looks at r.note_at, so a wrong position passes as long as the texts are right.

The journal test does look at the order, because it sorts texts and plunge records by record number. However, its list has one point of kind 2 and one of kind 1, so each heading has exactly one record. The expected sequence is message 199, "PP 3", message 200, "PP 2". In that layout the second heading has index 1 and its first record also has index 1, so the test cannot tell a count of headings from a count of records.

A concrete wrong rule shows the gap. Suppose note_at[i] were simply i. For the present journal list this gives positions 0 and 1, which are correct, and the test passes. With two groups of each kind the same rule still gives 0 and 1, while the right answer is 0 and 2. The second heading would then land between the two type 3 records, and the second outside group would be listed under the inside heading.

I want the direct checks in the in-memory tests, because a failure there shows the wrong index itself and involves no file. The first test has three points that form two records in one section, so note_at must be {0}. The kinds test has four points that merge into two records, so note_at must be {0, 1}. That second value is useful in its own right: two points come before the inside section but only one record does, so a position that counted points would give 2 and fail.

Neither of those cases has a section with several groups followed by another section, so I add a new one. Its points are at x 30, 10, 40 and 20, with kinds 1, 2, 1 and 2, and they are too far apart to merge. The records should come out with types 3, 3, 2, 2 and x 10, 20, 30, 40, and note_at should be {0, 2}. Alternating the kinds in the input also separates report order from list order. Within each kind I keep x ascending, so the case does not quietly settle how groups would be ordered if the list were not already sorted.

The printed lines carry the same headings, so the new case checks them as well. The kinds test has its second section's only point at index 15, which follows from seven lines before each section's first point and one point line in the first section. With two point lines in the first section, the second section starts at index 9 and its heading, the third line of the section, is at index 11. I assert that the vector is long enough before reading that index.

For an empty list the present checks cover the two blank lines and the absence of records. No group means no heading, so notes and note_at should both be empty too. A heading left there would have no record to go before.

In the journal test I extend the list to two points of each kind, in turn, and expect message 199, "PP 3", "PP 3", message 200, "PP 2", "PP 2". I prefer this to a separate journal test because the two scans and the sort serve the longer list unchanged, and a copy would repeat them all. The new sequence still requires each heading before its records and the outside section first, so nothing that the shorter list established is given up, and the in-memory kinds test keeps the layout with one group per heading. The comment above the test has to describe the new list.

@@ -37,6 +37,8 @@
         "        40.00        10.00         4.00     4.00", std::string(11, ' '), std::string(11, ' ')};
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.notes, std::vector<std::string>{"INSIDE"});
+    // One heading for both records, ahead of the first.
+    EXPECT_EQ(r.note_at, std::vector<std::size_t>{0});
 }
 
 // Kinds 0, 1 and 2 give types 1, 2 and 3. The points at (1, 1) have kinds 0 and 1 but form one
@@ -51,6 +53,8 @@
     EXPECT_EQ(r.records[1].type, 1);
     EXPECT_FLOAT_EQ(r.records[1].zmin, 4.0f);
     EXPECT_EQ(r.notes, (std::vector<std::string>{"OUTSIDE", "INSIDE"}));
+    // Two points come before the inside section but they make one record, and records are counted.
+    EXPECT_EQ(r.note_at, (std::vector<std::size_t>{0, 1}));
     // Seven lines come before a section's first point, as in the test above. The first section
     // thus has its only point at index 7 and the second at index 15.
     EXPECT_EQ(r.lines[15], "         1.00         1.00         5.00     4.00    *");
@@ -60,6 +64,30 @@
     auto empty = plunge_report({}, 1.0f, kTexts);
     EXPECT_EQ(empty.lines, (std::vector<std::string>{std::string(11, ' '), std::string(11, ' ')}));
     EXPECT_TRUE(empty.records.empty());
+    EXPECT_TRUE(empty.notes.empty());  // no group, so no heading either
+    EXPECT_TRUE(empty.note_at.empty());
+}
+
+// With two groups in each section the second heading goes before record 2, which tells its position
+// from its own index 1. The kinds alternate in the list, so list order and report order differ.
+TEST(PlungeReport, AHeadingGoesBeforeTheFirstOfItsSeveralGroups) {
+    std::vector<PlungePoint> points = {{30, 5, 2, 1}, {10, 5, 3, 2}, {40, 5, 2, 1}, {20, 5, 3, 2}};
+    auto r = plunge_report(points, 1.0f, kTexts);
+    std::vector<int> types;
+    std::vector<float> xs;
+    for (const PlungeRecord& record : r.records) {
+        types.push_back(record.type);
+        xs.push_back(record.x);
+    }
+    EXPECT_EQ(types, (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(xs, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"OUTSIDE", "INSIDE"}));
+    EXPECT_EQ(r.note_at, (std::vector<std::size_t>{0, 2}));
+    // The first section takes nine lines, seven and its two points; a heading is the third line of
+    // its section.
+    ASSERT_GT(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines[2], "OUTSIDE");
+    EXPECT_EQ(r.lines[11], "INSIDE");
 }
 
 }  // namespace
@@ -150,10 +178,12 @@
     EXPECT_GT(rec, 0);
 }
 
-// The list gives kind 2 before kind 1. Texts and plunge records are collected in two separate
-// scans, so their record numbers are needed to recover how they follow each other in the journal.
+// The list gives kinds 2 and 1 in turn, two points of each, so every heading has two records to
+// precede. Texts and plunge records are collected in two separate scans, so their record numbers
+// are needed to recover how they follow each other in the journal.
 TEST_F(PlungeFiles, EachHeadingComesBeforeTheRecordsOfItsGroups) {
-    report("        30.00         5.00         2.00 2\n        20.00         5.00         2.00 1\n");
+    report("        30.00         5.00         2.00 2\n        20.00         5.00         2.00 1\n"
+           "        50.00         5.00         2.00 2\n        40.00         5.00         2.00 1\n");
     int err = 0;
     ::journal_load(7, err);
     std::vector<std::pair<int, std::string>> order;  // record number and what it holds
@@ -176,7 +206,8 @@
     std::sort(order.begin(), order.end());
     std::vector<std::string> kinds;
     for (const auto& [rec, what] : order) kinds.push_back(what);
-    EXPECT_EQ(kinds, (std::vector<std::string>{calc::textg_message(199), "PP 3", calc::textg_message(200), "PP 2"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{calc::textg_message(199), "PP 3", "PP 3",
+                                               calc::textg_message(200), "PP 2", "PP 2"}));
 }
 
 TEST_F(PlungeFiles, TwoThousandPointsAreTheLimit) {
